The order of preference for the desktop platform's Java bridge (the bridge given, then an embedded JVM, then the recording host) is spread over several separate conditions that must agree with each other. Make that choice readable in one place, so that a later change to it cannot leave the conditions out of step. Which bridge is chosen, and the note about a failed JVM start, must stay the same.

The constructor picks one of three Java bridges, but no single piece of code states the rule. `JniUnless` returns null when `options.java` is set or `jniClassPath` is empty. `RecordingHostUnless` tests `options.java` again, together with the result of the first helper. The initializer of `java_` then repeats the whole preference as a nested conditional. The three conditions are consistent today, but only because each one restates what the others assume. If someone changed the rule in one helper and forgot the conditional, `java_` could end up null or an unused host could be created.

The cause is that every step is squeezed into a member initializer, where each member needs its own expression and the later ones test again what was already decided. I want to initialize `java_` from `options.java` and let the constructor body fill it in while it is still null: first from a JVM if a class path is set, then from the recording host. Each step then asks first whether a bridge has been found, and both helpers can go. I considered one helper that returns the chosen bridge, but it would have to hand back two owning pointers, the raw pointer and the error text, which is more machinery than the choice needs. `http_` keeps its initializer, because it has only two alternatives and reads well as it is.

Take `options.java` null, `jniClassPath` set to "host.jar", and a JVM that cannot start. At present `JniUnless` returns null with the reason in `javaNote_`, `RecordingHostUnless` creates a host, and the conditional falls through to it. With the new code `jni_` is null, so `java_` is still null after the first block, and the second block creates the recording host; `javaNote_` holds the same reason. If `options.java` is given along with the same class path, neither version starts a JVM or creates a recording host, and `java_` is the given pointer.

The order of work shifts slightly. The JVM start and the recording host move from member initialization into the body, so they now run after `gallery_` and `share_` are initialized. Those two only receive paths, so nothing depends on the difference. I place the choice ahead of the media probe, so the JVM still starts before the probe is made. The comment above the constructor also has to change: `javaNote_`, `jni_` and `recording_` are all constructed before the body runs, so their relative order no longer matters for this choice. Only the requirement that `curl_` precedes `http_` remains.

A test should pin down three cases through the public accessors. With a given bridge, `java()` is that object and `recordingJava()` is null. With neither a bridge nor a class path, `java()` is the recording host and `javaNote()` is empty. With `everyJavaClassExists` set, that host finds a class nobody declared. The failed JVM start is worth covering too, but a process holds a single JVM, so that case probably needs a process of its own.

@@ -24,20 +24,6 @@
     return options.shareMediaFetches ? SharingFetches(media) : media;
 }
 
-// Null when a bridge was given or no class path is set. A failed start also gives null, with the
-// reason in *error, and the recording host then takes over.
-std::unique_ptr<JavaBridge> JniUnless(const DesktopPlatformOptions& options, std::string* error) {
-    if (options.java || options.jniClassPath.empty()) return nullptr;
-    return MakeJniJavaBridge(options.jniClassPath, error);
-}
-
-std::unique_ptr<RecordingJavaHost> RecordingHostUnless(const DesktopPlatformOptions& options, const JavaBridge* jni) {
-    if (options.java || jni) return nullptr;
-    auto host = std::make_unique<RecordingJavaHost>();
-    if (options.everyJavaClassExists) host->DeclareAllClasses();
-    return host;
-}
-
 }  // namespace
 
 std::unique_ptr<KeyValueStore> DesktopPlatform::OpenStore(const std::filesystem::path& dataDirectory,
@@ -54,19 +40,29 @@
 }
 
 // Members are initialized in the order the class declares them, not the order written here.
-// javaNote_ must stay declared before jni_, whose start writes into it, and curl_, jni_ and
-// recording_ before the pointers chosen from them.
+// curl_ must stay declared before http_, which may point to it.
 DesktopPlatform::DesktopPlatform(const DesktopPlatformOptions& options, std::unique_ptr<KeyValueStore> store)
     : app_(options.dataDirectory, options.packagedDirectory, options.screenWidth, options.screenHeight,
            options.android),
       store_(std::move(store)),
       curl_(options.http ? nullptr : MakeCurlHttpClient(HttpOptions(options))),
       http_(options.http ? options.http : curl_.get()),
-      jni_(JniUnless(options, &javaNote_)),
-      recording_(RecordingHostUnless(options, jni_.get())),
-      java_(options.java ? options.java : jni_ ? jni_.get() : recording_.get()),
+      java_(options.java),
       gallery_(options.dataDirectory / "gallery"),
       share_(options.dataDirectory / "share") {
+    // The bridge given comes first, then an embedded JVM when a class path is set, then the
+    // recording host. A JVM that fails to start leaves the reason in javaNote_, and the recording
+    // host takes over.
+    if (!java_ && !options.jniClassPath.empty()) {
+        jni_ = MakeJniJavaBridge(options.jniClassPath, &javaNote_);
+        java_ = jni_.get();
+    }
+    if (!java_) {
+        recording_ = std::make_unique<RecordingJavaHost>();
+        if (options.everyJavaClassExists) recording_->DeclareAllClasses();
+        java_ = recording_.get();
+    }
+
     // Built once and passed to both the probe and the renderer, so that shared fetching means the
     // same fetcher for the two.
     const MediaProbeOptions media = MediaOptions(options);
